Printing runs a status check and a write for each line, so that is the path whose cost grows with the length of a job. The printer tests need to guard that cost. Today the played command keeps just the joined text it received, so a job that split its lines into several small writes would look the same as one that did not.

Add coverage for jobs of many lines: one start of the command, one write per line with the line delivered at once, and a printer file that stays open between lines. Existing checks stay as they are.

The work that repeats in a print job is small: Ready() before a line, then Write() with the line. Whatever those two calls do is multiplied by the number of lines, while starting the command, opening the file and ending the job should each be paid for once. The declaration of PrinterJob promises this, because it says that the printer is reached at the first Ready(). I want tests that hold the job to that promise over many lines.

The weak point is in the played command. PlayedCommand::Write appends the bytes to received_ when the outcome is kDone, and then returns the outcome. Appending loses the boundaries between calls, so PlayingRunner ends up with the right text but no trace of how many writes delivered it. On a real pipe each of those writes is probably at least one system call, so the lost number is the one that matters for speed.

Take the line "line 0\r\n", which is 8 bytes. If the job hands it over in one call, received becomes those 8 bytes. If the job hands it over as "line 0" and then "\r\n", received becomes the same 8 bytes, and a comparison of the text passes both times. With a counter next to the string, the first job leaves writes at 1 and the second leaves it at 2, so an expectation of one write per line tells them apart.

I count calls instead of measuring time. A time limit in a unit test depends on the machine and its load, and it would either be too generous to catch anything or fail at random. The number of starts and writes is exact, and it is also the cause of the cost. I considered recording each piece in a vector of strings, as started does for argument vectors, but that would change what received means for the checks that already compare it with a whole page. A separate integer leaves received alone.

The counter goes up before the outcome is looked at, so a write that the played command refuses counts as well. That is the honest figure, since a refused write has still been attempted. The runner owns the integer in the same way as it owns the string, and PlayedCommand holds a reference to it. The rule that the runner must outlive the job therefore covers both, and the comment on the constructor has to say so.

Against the played runner I print 500 lines through one job. After each line I check that started has one entry, that writes equals the number of lines so far, and that received equals everything sent so far. Checking inside the loop is stricter than checking at the end: it shows that the line is already with the command when Write() returns, so a job that gathered lines and sent them later would fail at line 1. I use ASSERT there, because one broken line would otherwise repeat the same message for the lines after it. The count is checked once more after Finish(), which must not add a write of its own.

The played runner cannot show what a real shell does, so I also want one long job with a real command. The command is cat appending to a file, followed by an echo of "end" into the same file. For 200 lines numbered from 0 the text is 1890 bytes, and with "end\n" after it the file must hold 1894 bytes. If each line started its own command, an "end" would appear after each line, and the comparison would fail. This needs no process counting, which would be fragile.

The file printer has its own way to waste time, namely opening the file again for each line. Appending hides this completely, since a job that reopens the path before each line leaves the same contents as one that keeps the file open. To make the difference visible I rename the file after the first line. A descriptor that stays open follows the renamed file, while a second open by path would probably create a new file under the old name, because a printer file is created when it is missing.

With the values I choose, the job prints one line, the file is moved, and the job prints 20 more. The moved file must then hold 178 bytes: 8 for the first line and 170 for the other 20. Nothing may exist at the old path. A job that reopened per line would leave 8 bytes in the moved file and the remaining 170 at the old path, so both expectations would fail. PrinterJob holds a descriptor for the printer file and closes it when the job ends, so I expect this to pass as the program stands.

The three tests share the same loop, so a small helper prints a given number of numbered lines, checks Ready() and Write() for each, and returns the text that was sent. The numbering starts again at 0 with each call. That is harmless, because each test compares the whole text in order, and the file test simply sees "line 0" twice. The failing line is added to the message of each expectation, so a break in the middle of a long job can be located.

The extra running time stays small. Of the three tests one starts a shell, a second works on a file of 178 bytes, and the third stays in memory, where the received text grows to 4000 bytes. Files go through TempPath under names of their own, and the tests remove them at the end, as the neighbouring tests do.

One comment becomes false with this. The introduction says that the last test swaps the process for a PlayingRunner, and now the last two do. The job itself needs no change, and neither does the played outcome of a write, so what these tests add is a guard: if someone later makes the per-line path start, open or write more than it must, a test says which of the three it was.

@@ -27,7 +27,7 @@
 // readiness check to its reported failure. The jobs follow one path: Ready, then Write, then
 // Finish, and Failure gives the message once Finish has returned false. The earlier job tests use
 // real files, a named pipe and real shell commands, so they see what the operating system does.
-// The last one swaps the process for a PlayingRunner, whose settings decide each outcome and whose
+// The last two swap the process for a PlayingRunner, whose settings decide each outcome and whose
 // records show what was started and sent.
 TEST(Printer, CommandLineWords) {
   struct WordsCase {
@@ -107,6 +107,46 @@
   EXPECT_TRUE(job.Finish());
   // The file is complete only because Finish has waited for dd to end.
   EXPECT_EQ(ReadAll(path), "ABCD\r\n");
+  std::remove(path.c_str());
+}
+
+// Prints `count` numbered lines with a status check before each, and returns the text that the
+// printer must have received.
+std::string PrintLines(PrinterJob& job, int count) {
+  std::string sent;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    EXPECT_TRUE(job.Ready()) << line;
+    EXPECT_TRUE(job.Write(line)) << line;
+    sent += line;
+  }
+  return sent;
+}
+
+TEST(Printer, FileStaysOpenBetweenLines) {
+  const std::string path = TempPath("once"), moved = TempPath("once-moved");
+  std::remove(path.c_str());
+  std::remove(moved.c_str());
+  PrinterJob job({PrinterSetting::Kind::kFile, path});
+  std::string expected = PrintLines(job, 1);
+  // The open file follows the new name; opening the path again would miss it.
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  expected += PrintLines(job, 20);
+  EXPECT_TRUE(job.Finish());
+  EXPECT_EQ(ReadAll(moved), expected);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  std::remove(moved.c_str());
+}
+
+TEST(Printer, OneCommandTakesAllLinesOfAJob) {
+  const std::string path = TempPath("lines");
+  std::remove(path.c_str());
+  // A command started per line would leave an "end" after each of them.
+  PrinterJob job(
+      {PrinterSetting::Kind::kCommand, "|cat >> '" + path + "'; echo end >> '" + path + "'"});
+  const std::string expected = PrintLines(job, 200);
+  EXPECT_TRUE(job.Finish());
+  EXPECT_EQ(ReadAll(path), expected + "end\n");
   std::remove(path.c_str());
 }
 
@@ -206,10 +246,13 @@
 // asked to start, and each way the command can fail, as the job reports it.
 class PlayedCommand : public platform::ChildInput {
  public:
-  // The runner owns the received string, so it must outlive the job; the test declares it first.
-  PlayedCommand(std::string& received, platform::PipeWrite write, platform::ChildResult end)
-      : received_(received), write_(write), end_(end) {}
+  // The runner owns the received string and the write count, so it must outlive the job; the test
+  // declares it first.
+  PlayedCommand(std::string& received, int& writes, platform::PipeWrite write,
+                platform::ChildResult end)
+      : received_(received), writes_(writes), write_(write), end_(end) {}
   platform::PipeWrite Write(std::string_view bytes) override {
+    ++writes_;
     if (write_ == platform::PipeWrite::kDone) received_ += bytes;
     return write_;
   }
@@ -217,6 +260,7 @@
 
  private:
   std::string& received_;
+  int& writes_;
   platform::PipeWrite write_;
   platform::ChildResult end_;
 };
@@ -228,6 +272,7 @@
   platform::ChildResult end{true, false, 0, 0, ""};
   std::vector<std::vector<std::string>> started;
   std::string received;
+  int writes = 0;  // calls, refused ones included
   platform::ChildResult Run(const platform::ChildCommand&) override { return {}; }
   std::optional<std::string> Find(std::string_view) override { return std::nullopt; }
   std::unique_ptr<platform::ChildInput> Start(const platform::ChildCommand& command,
@@ -240,7 +285,7 @@
       return nullptr;
     }
     // The outcome is copied here, so a case must set it before the job starts its command.
-    return std::make_unique<PlayedCommand>(received, write, end);
+    return std::make_unique<PlayedCommand>(received, writes, write, end);
   }
 };
 
@@ -296,4 +341,21 @@
   EXPECT_TRUE(idle.started.empty());
 }
 
+// What each printed line costs: no further start, a single write, and nothing held back for later.
+TEST(Printer, LongJobTakesOneStartAndOneWritePerLine) {
+  constexpr int kLines = 500;
+  PlayingRunner runner;
+  PrinterJob job({PrinterSetting::Kind::kCommand, "lp"}, runner);
+  std::string expected;
+  for (int printed = 1; printed <= kLines; ++printed) {
+    expected += PrintLines(job, 1);
+    // Stops at the first line that differs; the later ones would only repeat its message.
+    ASSERT_EQ(runner.started.size(), 1u);
+    ASSERT_EQ(runner.writes, printed);
+    ASSERT_EQ(runner.received, expected);
+  }
+  EXPECT_TRUE(job.Finish());
+  EXPECT_EQ(runner.writes, kLines);
+}
+
 }  // namespace
